When a typed axis setting cannot be combined with the data, the chart loses the data. With values from 1 to 9, a typed spacing of 1e-308, or typed bounds of -1e308 and 1e308, makes the axis fall back to one around -1 to 1, although the data would make a perfectly good axis.

A typed spacing or typed bounds that leave no usable axis should count as Automatic. The spacing should give way before the bounds, and a setting that is not in the way should be kept. The axis around -1 to 1 should remain only for data that no axis can hold. Settings that give a usable axis today must keep giving the same one.

The function resolve_axis turns a data range and the typed settings into an axis. It already treats one kind of bad input kindly: a bound or spacing that read as infinity counts as Automatic. Apart from equal bounds and a spacing of 0 or less, any other typed value is accepted as it stands, and if the finished axis does not pass usable, the function jumps straight to an axis built from -1.0 and 1.0. No step in between asks whether the data would be fine without the typed setting.

That jump is right when the data are the cause, for example values so large that their bounds overflow. It is wrong when a setting is the cause. The data then sit mostly or wholly off the axis, and nothing on the chart tells the user that one odd number in a settings field is responsible. The category chart and the XY chart both hand their typed settings directly to resolve_axis, so this function is the right place for the cure.

Take data from 1 to 9, automatic bounds, a spacing of 1e-308 and a length of 6. In place_bounds, max / spacing is 9e308, which is beyond the largest double, so the upper bound becomes infinite. The typed-spacing branch rejects that axis, the code further down tries the same spacing again with the same outcome, and the axis around -1 to 1 is returned. The value 9 is nowhere near it.

If the spacing counts as Automatic instead, the same range goes through nice_step, which probably gives 1 for a width of 8. The lower bound is then 1, the upper bound is 10, and the scale is 6 divided by 9. This is exactly the axis the user would have had with the spacing field left alone.

The bounds can fail in the same way. With the same data and length, bounds of -1e308 and 1e308 and a spacing of 2, each bound is finite but the width between them is not. Today that also ends in the axis around -1 to 1. Dropping the spacing does not help here, but dropping the bounds and keeping the spacing does: the lower bound becomes 0, the upper bound becomes 10 and the scale is 0.6. The typed spacing of 2 was never the problem, so it should survive.

That second case settles the order of attempts. I try everything as typed, then the bounds without the spacing, then the spacing without the bounds, and finally neither. The spacing gives way first because the bounds say which part of the data the user wants to see, while the spacing only says how the labels are set. The axis around -1 to 1 comes after all four attempts have failed, which means that the data alone give no usable axis.

I considered rejecting suspicious settings up front with a limit on their size. No fixed limit works, because whether a spacing is too fine depends on the data, and whether a bound is too far depends on the other bound. Building the axis and testing it with usable, which the code does already, answers the question exactly. I also considered dropping one bound at a time, but when both are typed and only their distance overflows, neither is more at fault than the other, so they give way together.

To run several attempts, the calculation has to be separate from the decision about what to do when it fails. At present both live in resolve_axis, and the settings travel as loose flags and values. The function place_bounds takes ten parameters, and the last fallback has to pass false, 0, false, 0 just to say that nothing is typed. I gather the typed settings in a small struct, TypedSettings, and the length with the two layout switches in another, AxisLayout. The existing body becomes fit_axis, which builds one axis and leaves the verdict to its caller, and resolve_axis keeps its signature and runs the attempts.

The struct is passed to fit_axis by value on purpose. When both typed bounds are equal, the body clears both flags and carries on as if they were automatic. That has to remain local to one attempt, otherwise it would change what the next one starts from. Each attempt also starts from the same min and max, because fit_axis repairs and widens its own copies.

The early typed-spacing call becomes simpler along the way. Today it passes a typed bound in place of min or max. However, place_bounds reads min only when the lower bound is automatic and max only when the upper bound is automatic, so that substitution has no effect. Passing min and max as they are gives the same result.

Compatibility rests on the first attempt. It uses all the typed settings and follows the same path as today, so an axis that is usable now is returned before any setting gives way. That covers bounds typed in reverse order, which the date axis tests use with 2020 and 1990, and it covers round_ends on the XY chart. The final fallback ignores round_ends today, so I pass false there to keep that axis unchanged.

With nothing typed, the four attempts are identical, so data that cannot be drawn are tried four times before the fallback. That is a handful of floating-point operations on a path that is hardly ever taken, and extra conditions to skip the repeats would cost more in clarity than they save. The two nested loops over true and false produce the order I want directly. They iterate over a braced list, so I include the header for initializer_list explicitly.

Two comments need care. The one about values read as infinity moves with the flags it explains. The one above the last fallback blames values that are too large or a spacing that is too fine, whatever their source; afterwards it should speak of the data alone, since the settings have given way by then.

Tests should pin down both examples: data from 1 to 9 with a spacing of 1e-308 should give the same axis as an automatic spacing, and bounds of -1e308 and 1e308 with a spacing of 2 should give 0 to 10 in steps of 2. A typed lower bound of 0 with the spacing of 1e-308 should keep the 0, which proves that the spacing yields first. Data from -1e308 to 1e308 with a typed spacing should still end on the axis around -1 to 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "corvid/state/chart_state.h"
 
@@ -18,26 +19,43 @@
 // usable positive number.
 constexpr double NEUTRAL_SPACING = 1.0;
 
+// The settings typed for one axis. One whose flag is false is Automatic, and
+// its value is not read.
+struct TypedSettings {
+  bool has_lower = false;
+  bool has_upper = false;
+  bool has_spacing = false;
+  double lower = 0;
+  double upper = 0;
+  double spacing = 0;
+};
+
+// What an axis is laid out for, whatever its range and settings.
+struct AxisLayout {
+  double length;
+  bool extra_step_below;
+  bool round_ends;
+};
+
 // Steps 4 to 6: the bounds that are automatic are put on whole spacings
 // around the range.
-AxisScale place_bounds(double min, double max, double spacing, bool user_lower, double lower,
-                       bool user_upper, double upper, double length, bool extra_step_below,
-                       bool round_ends = false) {
+AxisScale place_bounds(double min, double max, double spacing, const TypedSettings& typed,
+                       const AxisLayout& layout) {
   AxisScale axis;
   axis.spacing = spacing;
-  if (user_lower) {
-    axis.lower = lower;
+  if (typed.has_lower) {
+    axis.lower = typed.lower;
   } else {
     axis.lower = std::floor(min / spacing) * spacing;
-    if (extra_step_below) axis.lower -= spacing;
-  }
-  if (user_upper)
-    axis.upper = upper;
-  else if (round_ends && std::ceil(max / spacing) * spacing > axis.lower)
+    if (layout.extra_step_below) axis.lower -= spacing;
+  }
+  if (typed.has_upper)
+    axis.upper = typed.upper;
+  else if (layout.round_ends && std::ceil(max / spacing) * spacing > axis.lower)
     axis.upper = std::ceil(max / spacing) * spacing;
   else
     axis.upper = std::floor(max / spacing) * spacing + spacing;
-  axis.scale = length / (axis.upper - axis.lower);
+  axis.scale = layout.length / (axis.upper - axis.lower);
   return axis;
 }
 
@@ -82,8 +100,11 @@
   return NEUTRAL_SPACING;
 }
 
-AxisScale resolve_axis(double min, double max, double lower_setting, double upper_setting,
-                       double spacing_setting, double length, bool extra_step_below, bool round_ends) {
+namespace {
+
+// One attempt at an axis, from the data range and the settings given. The
+// result may be past drawing; the caller has to test it with usable().
+AxisScale fit_axis(double min, double max, TypedSettings typed, const AxisLayout& layout) {
   // Ends that are not numbers (a stacked sum that overflowed, for one) count
   // as absent: the other end stands for the whole range.
   if (!finite(min)) min = finite(max) ? max : 0;
@@ -94,44 +115,36 @@
     max = max + std::fabs(max);
   }
 
-  // A bound or spacing typed so large that it read as infinity cannot be
-  // drawn; it counts as Automatic.
-  bool user_lower = lower_setting != AUTO_LOWER && finite(lower_setting);
-  bool user_upper = upper_setting != AUTO_UPPER && finite(upper_setting);
-  bool user_spacing = spacing_setting > 0 && finite(spacing_setting);
-
-  if (user_spacing) {
+  if (typed.has_spacing) {
     // A typed spacing needs no step from the range, so even a range of no
     // width (all values 0, a typed bound on the data's end) has its bounds
     // on whole spacings. Only what still leaves no axis in order falls
     // through to the widening below; typed bounds stay as typed.
-    AxisScale axis = place_bounds(user_lower ? lower_setting : min, user_upper ? upper_setting : max,
-                                  spacing_setting, user_lower, lower_setting, user_upper,
-                                  upper_setting, length, extra_step_below, round_ends);
-    bool in_order = axis.upper > axis.lower || (user_lower && user_upper);
-    if (in_order && usable(axis, length)) return axis;
-  }
-
-  if (user_lower && user_upper && lower_setting == upper_setting) {
+    AxisScale axis = place_bounds(min, max, typed.spacing, typed, layout);
+    bool in_order = axis.upper > axis.lower || (typed.has_lower && typed.has_upper);
+    if (in_order && usable(axis, layout.length)) return axis;
+  }
+
+  if (typed.has_lower && typed.has_upper && typed.lower == typed.upper) {
     // Equal bounds leave no axis between them: the value is scaled like a
     // single data value, and both bounds become automatic.
-    double v = lower_setting;
+    double v = typed.lower;
     min = v - std::fabs(v);
     max = v + std::fabs(v);
-    user_lower = user_upper = false;
+    typed.has_lower = typed.has_upper = false;
   } else {
-    if (user_lower) min = lower_setting;
-    if (user_upper) max = upper_setting;
-  }
-
-  if (!(max > min) && !(user_lower && user_upper)) {
+    if (typed.has_lower) min = typed.lower;
+    if (typed.has_upper) max = typed.upper;
+  }
+
+  if (!(max > min) && !(typed.has_lower && typed.has_upper)) {
     // No width left: all data 0, or one typed bound at or beyond all the
     // data. The typed bound stays and the range reaches as far again from
     // it (1 from 0), as a single data value would be widened; with no typed
     // bound the range is 1 either side of the value.
-    if (user_lower) {
+    if (typed.has_lower) {
       max = min + (min != 0 ? std::fabs(min) : 1.0);
-    } else if (user_upper) {
+    } else if (typed.has_upper) {
       min = max - (max != 0 ? std::fabs(max) : 1.0);
     } else {
       double v = min;
@@ -141,8 +154,8 @@
   }
 
   double spacing;
-  if (user_spacing) {
-    spacing = spacing_setting;
+  if (typed.has_spacing) {
+    spacing = typed.spacing;
   } else if (max > min) {
     spacing = nice_step(min, max);
   } else {
@@ -151,14 +164,43 @@
     spacing = nice_step(max, min);
   }
 
-  AxisScale axis = place_bounds(min, max, spacing, user_lower, lower_setting, user_upper,
-                                upper_setting, length, extra_step_below, round_ends);
-  if (usable(axis, length)) return axis;
-
-  // Values so large that the bounds overflow, or so fine that the spacing is
-  // lost in them: an axis from -1 to 1 keeps the chart drawable.
-  return place_bounds(-1.0, 1.0, nice_step(-1.0, 1.0), false, 0, false, 0, length,
-                      extra_step_below);
+  return place_bounds(min, max, spacing, typed, layout);
+}
+
+}  // namespace
+
+AxisScale resolve_axis(double min, double max, double lower_setting, double upper_setting,
+                       double spacing_setting, double length, bool extra_step_below, bool round_ends) {
+  const AxisLayout layout{length, extra_step_below, round_ends};
+
+  // A bound or spacing typed so large that it read as infinity cannot be
+  // drawn; it counts as Automatic.
+  TypedSettings typed;
+  typed.has_lower = lower_setting != AUTO_LOWER && finite(lower_setting);
+  typed.has_upper = upper_setting != AUTO_UPPER && finite(upper_setting);
+  typed.has_spacing = spacing_setting > 0 && finite(spacing_setting);
+  typed.lower = lower_setting;
+  typed.upper = upper_setting;
+  typed.spacing = spacing_setting;
+
+  // Typed settings that leave no usable axis count as Automatic too, so that
+  // the data stay on the chart: first the spacing alone, then the bounds
+  // alone, then all of them.
+  for (bool keep_bounds : {true, false}) {
+    for (bool keep_spacing : {true, false}) {
+      TypedSettings kept = typed;
+      kept.has_lower = typed.has_lower && keep_bounds;
+      kept.has_upper = typed.has_upper && keep_bounds;
+      kept.has_spacing = typed.has_spacing && keep_spacing;
+      AxisScale axis = fit_axis(min, max, kept, layout);
+      if (usable(axis, length)) return axis;
+    }
+  }
+
+  // The data alone are so large that the bounds overflow, or so fine that the
+  // scale does: an axis from -1 to 1 keeps the chart drawable.
+  const AxisLayout neutral{length, extra_step_below, false};
+  return place_bounds(-1.0, 1.0, nice_step(-1.0, 1.0), TypedSettings{}, neutral);
 }
 
 int step_count(double from, double to, double step) {
